The chart code repeats itself where the parts of a chart have to agree. The markup for a black-outlined rectangle is written out separately for bars, legend swatches and columns. The lengths of the fill and dash tables are typed in as literal numbers wherever a series picks its pattern. The horizontal middle of a column's slot is calculated once for labels and again for line points. A change to one copy can leave the legend and the plot disagreeing. Each of these should be stated once, and the SVG text produced must stay exactly as it is.

Three small pieces of knowledge are repeated in the chart code, and each of them has to agree across the places that use it. They are the markup of a black-outlined rectangle, the rule that picks a fill or dash pattern for a series, and the x coordinate of the middle of a column's slot. Nothing is drawn wrongly today. The weakness is that the agreement depends on someone changing every copy together.

The outlined rectangle is assembled by string concatenation in the horizontal bar rows, in the legend swatches and in the plotted columns. In all three the attributes come in the same order, x, y, width, height and fill, followed by stroke='#000000' and stroke-width='0.5'. Only the values differ. If I made the outline heavier in the column code and forgot the legend, the swatch would no longer look like the column it explains.

The pattern choice is more fragile. ColumnFills is indexed with % 3 in the legend and again in the column loop, and LineDashes is indexed with % 6 in the legend and again for the polyline. Those literals are the array lengths, typed by hand. If a fourth fill were added to ColumnFills and only the legend's literal were updated, the fourth column series would show the new fill in the legend and '#9aa5b8' in the plot. If an entry were removed and a literal stayed as it was, the index could run past the end of the array.

I therefore add two functions, ColumnFill and LineDash, that take the index of a series among its own kind and wrap it with std::ssize of the table. I prefer std::ssize to std::size because the counters at the call sites, such as lineIndex and drawn, are ints, and a signed length avoids mixing signed and unsigned operands in the remainder. The Currency header already defaults operator<=>, so the program is built as C++20, which has std::ssize. The standard makes it available through <string> and <vector>, which the chart header includes, so no further include is needed.

For the rectangle I add Rect, which takes its four coordinates as already formatted strings. Taking doubles and calling Number inside would look neater at the call sites, but it would change the output. Number always prints one decimal, so the legend's y='4' would become y='4.0' and the bar's height='14' would become height='14.0'. The picture would be the same, but the text would not, and a test that compares markup would probably notice. With strings, each caller keeps the formatting it has now, including std::to_string(LabelWidth) for the x of a bar.

The slot middle is PlotLeft + slot * (static_cast<double>(c) + 0.5), written once for the label under a column and once for the points of a line series. I move it into SlotCentre with the same operands in the same order, so the floating-point result is identical. With a slot of 50 and column index 2, both places give PlotLeft plus 125 today, and both still do when they call SlotCentre. The difference is that a label and its line point can no longer drift apart through an edit to one formula.

A worked legend case shows that the text holds. For the first column series with x at 90, the present code yields a rect with x='90.0', y='4', width='14', height='12' and fill='#9aa5b8', then the black half-unit outline. The new call passes Number(x), "4", "14", "12" and ColumnFill(0), and Rect joins them into the same characters. For a horizontal bar with top at 4 and length 130, the y attribute is '6.0' and the width is '130.0' before and after.

Wrapping deserves the same check. A fourth column series has index 3, and 3 % 3 picks '#9aa5b8' now, while ColumnFill(3) takes the remainder by a table length of three and picks the same. A seventh line series has index 6 and returns to the empty dash string, which draws a solid line, under both versions. The increments stay where they are: the legend and the polyline still advance their counters in the call, and drawn still goes up after each column.

I leave two things alone. The horizontal bars keep their literal url(#fillHatch) instead of asking for ColumnFill(1), because they are hatched by design and not because they are the second series of anything. I also do not build a shared helper for the legend's line and the polyline, since they are different elements with different stroke widths and share only the black stroke and the dash value.

No caller has to change, because the new functions are local helpers and the public functions keep their signatures. The existing report with "Money in", "Money out" and the line "Net" still gets the first two fills and the solid line. A test should pin the exact markup of one legend swatch, one column and one bar, and should use four column series and seven line series, so that the legend and the plot are both checked where the patterns start again.

@@ -47,6 +47,34 @@
 const char* const ColumnFills[] = {"#9aa5b8", "url(#fillHatch)", "url(#fillDots)"};
 const char* const LineDashes[] = {"", "6,3", "2,2", "8,3,2,3", "12,4", "1,3"};
 
+/// The fill of a column series, by its index among the column series; the legend and the plot
+/// both ask here, so they agree.
+const char* ColumnFill(int index)
+{
+    return ColumnFills[index % std::ssize(ColumnFills)];
+}
+
+/// The dash pattern of a line series, by its index among the line series.
+const char* LineDash(int index)
+{
+    return LineDashes[index % std::ssize(LineDashes)];
+}
+
+/// The x coordinate of the middle of a column's slot, where its label and its line points sit.
+double SlotCentre(double slot, std::size_t column)
+{
+    return PlotLeft + slot * (static_cast<double>(column) + 0.5);
+}
+
+/// A filled rectangle with a thin black outline. The caller formats the coordinates, so fixed
+/// sizes stay whole numbers and computed ones get Number's one decimal.
+std::string Rect(const std::string& x, const std::string& y, const std::string& width,
+                 const std::string& height, const char* fill)
+{
+    return "<rect x='" + x + "' y='" + y + "' width='" + width + "' height='" + height +
+           "' fill='" + fill + "' stroke='#000000' stroke-width='0.5'/>";
+}
+
 // The width is 100% so the chart scales with the page, capped at ChartWidth pixels; the height
 // varies per chart.
 std::string Svg(int height, const std::string& content)
@@ -100,9 +128,9 @@
         // A zero or negative amount still gets a 1-unit sliver so its row shows; when no amount is
         // positive, every length is 0.
         std::string row =
-            Text(0, top + 13, bar.label) + "<rect x='" + std::to_string(LabelWidth) + "' y='" +
-            Number(top + 2) + "' width='" + Number(std::max(length, 1.0)) +
-            "' height='14' fill='url(#fillHatch)' stroke='#000000' stroke-width='0.5'/>" +
+            Text(0, top + 13, bar.label) +
+            Rect(std::to_string(LabelWidth), Number(top + 2), Number(std::max(length, 1.0)), "14",
+                 "url(#fillHatch)") +
             Text(LabelWidth + BarArea + 8, top + 13,
                  FormatCurrency(bar.amount) + "  " + Share(bar.amount, total));
         content += bar.link.empty() ? "<g>" + row + "</g>"
@@ -154,10 +182,9 @@
         if (one.line)
             legend += "<line x1='" + Number(x) + "' y1='10' x2='" + Number(x + 18) +
                       "' y2='10' stroke='#000000' stroke-width='2' stroke-dasharray='" +
-                      LineDashes[lineIndex++ % 6] + "'/>";
+                      LineDash(lineIndex++) + "'/>";
         else
-            legend += "<rect x='" + Number(x) + "' y='4' width='14' height='12' fill='" +
-                      ColumnFills[columnIndex++ % 3] + "' stroke='#000000' stroke-width='0.5'/>";
+            legend += Rect(Number(x), "4", "14", "12", ColumnFill(columnIndex++));
         legend += Text(x + 22, 14, one.name);
         // Advances by a rough text width of 7 units per character, plus room for the swatch.
         x += 34 + 7.0 * static_cast<double>(one.name.size());
@@ -216,14 +243,12 @@
             // Columns grow up from zero for positive values and down for negative ones; a zero
             // value still gets a 0.5-unit line.
             double height = std::max(std::abs(scale.Y(value) - scale.Y(0)), 0.5);
-            content += "<rect x='" + Number(left + width * drawn) + "' y='" + Number(top) +
-                       "' width='" + Number(width) + "' height='" + Number(height) + "' fill='" +
-                       ColumnFills[drawn % 3] + "' stroke='#000000' stroke-width='0.5'/>";
+            content += Rect(Number(left + width * drawn), Number(top), Number(width),
+                            Number(height), ColumnFill(drawn));
             ++drawn;
         }
         if (c % labelStep == 0)
-            content += Text(PlotLeft + slot * (static_cast<double>(c) + 0.5), PlotBottom + 16,
-                            columns[c].label, "middle");
+            content += Text(SlotCentre(slot, c), PlotBottom + 16, columns[c].label, "middle");
     }
     int lineIndex = 0;
     for (std::size_t s = 0; s < series.size(); ++s)
@@ -238,7 +263,7 @@
             // directly.
             if (s >= columns[c].values.size())
                 continue;
-            double x = PlotLeft + slot * (static_cast<double>(c) + 0.5);
+            double x = SlotCentre(slot, c);
             double y = scale.Y(columns[c].values[s].ToDouble());
             points += Number(x) + "," + Number(y) + " ";
             marks +=
@@ -247,7 +272,7 @@
         content += "<polyline points='" + points +
                    "' fill='none' stroke='#000000' "
                    "stroke-width='1.5' stroke-dasharray='" +
-                   LineDashes[lineIndex++ % 6] + "'/>";
+                   LineDash(lineIndex++) + "'/>";
         content += marks;
     }
     return Svg(ChartHeight, content);
